In batch mode (`-a`), an exception from creating or running the main window opens a message box that waits for someone to press OK, and the program then exits with 0. A failed clipboard hand-over at exit also leaves the exit status unchanged. A script therefore hangs, or takes a failed run for a good one. In batch mode, such an exception should be reported on standard error, and either failure should give exit status 1. Without `-a`, the exception should keep its message box but also give exit status 1, while a failed hand-over should keep the window's exit status.

RunKalupa starts with `int code = 0` and changes it in one place only, the assignment from `window->exitCode()` at the end of the try block. When the TformHlavni constructor throws, or an exception leaves `QApplication::exec()`, that assignment is skipped. The catch block shows a message box and leaves `code` alone, so the program ends with 0. The exit status says success even when the window did not get through its run.

The message box is the second half of the problem. MessageBox is documented as modal with one OK button, so the catch block does not finish until somebody answers it. That suits a user at the screen. In batch mode the program is meant to do its work and close by itself, and a script that starts it may have nobody in front of the display. The run then stands still instead of failing.

The hand-over has a smaller version of the same gap. When HandOffClipboardIfOwned returns a reason, the present code prints it to stderr and goes on with whatever `code` holds. Batch mode is run to leave the markup on the clipboard, and `TformHlavni::exitCode()` is already documented as 1 when batch mode could not read or set the clipboard. A failed hand-over leaves the user without the markup too, so it deserves the same status.

Take a `std::bad_alloc` thrown while the window is created with `-a`. UserMessage turns it into "Tabulka je příliš velká.". Today that text appears in a box, the program waits for OK, and `code` is still 0. With the change, stderr gets "kalupa: Tabulka je příliš velká.", no box opens, and the status is 1. Without `-a` the same exception still opens the box with the same text, and only the status afterwards differs: 1 instead of 0.

For the hand-over, suppose the window's exit code is 0 and HandOffClipboardIfOwned returns "timeout". Both before and after the change, stderr shows "kalupa: Schránku nelze předat: timeout.". Today the status is 0 in either mode. Afterwards it is 1 in batch mode and 0 otherwise. I keep the interactive status because the user has worked in the window and closed it normally, so losing the clipboard at the end does not make that whole session a failure.

I considered installing a MessageBox recorder in batch mode, since `show()` then hands over the text instead of opening a box. That would need very little code, but it would also redirect every other box the window opens during the pipeline, and the recorder is described as a tool for tests. Whether those messages should stay on screen is a separate question. I therefore decide only about the exception that reaches this function, at the point where it is caught.

The text needs care on its way to the terminal. UserMessage returns Windows-1250, where "ř" is the byte 0xF8, so printing it directly would give broken characters on a UTF-8 terminal. The other stderr messages here are string literals joined with a reason and printed as they stand. I pass the message through `toDisplayQString`, as the box already does, and then through `toStdString`, which yields UTF-8. Going through `toDisplayQString` rather than `toUtf8Bytes` also turns numeric character references in a file name back into the characters they stand for, so the terminal and the box say the same thing.

For the structure, I move the window's life into RunWindow, which returns an exit code on both paths. A normal close returns `window->exitCode()`, and the catch returns the failure status after reporting. There is then no variable that an exception can leave at its initial value. ReportWindowFailure holds the choice between stderr and the box. The settings folder is still worked out inside the try block, so an exception from that step is treated the same way as before.

The lifetime of the window must not shift in this move. Today the `unique_ptr` is local to the try block, so the window is destroyed before the hand-over begins, and HandOffClipboardIfOwned asks to be called after the main window is gone. As a local of RunWindow it is destroyed when that function returns, or during unwinding before the catch body runs. The order of window, report and hand-over stays as it is.

With three failures now going to stderr, I put the shared "kalupa: " prefix and the line break into PrintFailure. The display error keeps its wording, with "Schránku nelze přečíst" in batch mode and "Okno nelze otevřít" otherwise, followed by the reason and a full stop. I also name the two statuses, kExitDone and kExitFailed, and use them for the `--help` and `--version` output and the display error as well. Their values remain 0 and 1, so those paths return what they return today.

On Wayland the program leaves through `::_exit(code)` instead of returning, so the status has to be final before that branch. It is, because both the window's result and the hand-over adjust `code` earlier. The comment there claims that everything is handed over by now, which does not hold after a failed hand-over, so I reword it to allow for a reported failure. PrintFailure writes to stderr, and `std::fflush(nullptr)` still comes before `_exit`, so the message is not lost on that path.

A test should start the program as a process with `-a`, make the window's creation throw, and check that it ends by itself with status 1 and the UTF-8 message on stderr. A second case should make the hand-over fail and compare the status with and without `-a`, expecting 1 and the window's own code. The existing display-error line is worth comparing byte for byte in both modes, since it is now assembled from strings. The comment in `start_up.h` still says that RunKalupa returns 0, which the display error already contradicts, and it could be corrected separately.

@@ -41,10 +41,52 @@
 
 namespace {
 
+// The program's exit codes, for the script or shell that started it.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+
+// Writes a failure to the terminal; `text` is UTF-8.
+void PrintFailure(const std::string& text) {
+    std::fprintf(stderr, "kalupa: %s\n", text.c_str());
+}
+
 bool BatchModeAsked(int argc, char** argv) {
     JAppState state;
     ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), state);
     return state.doAllAndClose;
+}
+
+// Tells of an exception that ended the window. The batch mode may run where
+// nobody can press OK, and a message box would keep it from ending, so its
+// failure goes to the terminal.
+void ReportWindowFailure(const std::exception& error, bool batch) {
+    const QString text = toDisplayQString(UserMessage(error));
+    if (batch) {
+        PrintFailure(text.toStdString());
+    } else {
+        MessageBox::show(nullptr, text);
+    }
+}
+
+// Runs the main window until it is closed and returns the exit code. The
+// window is gone by then, as handing over the clipboard needs it.
+int RunWindow(const QStringList& arguments, bool batch) {
+    try {
+        // The window reads and writes its parameter file in the settings
+        // folder: its own folder for a portable copy, else the user's.
+        const QByteArray programDir =
+            QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/"));
+        const QString settingsDir =
+            QFile::decodeName(SettingsDir(programDir.toStdString()).c_str());
+        auto window = std::make_unique<TformHlavni>(settingsDir, arguments);
+        CloseOnQuitRequests(window.get());
+        window->show();
+        QApplication::exec();
+        return window->exitCode();
+    } catch (const std::exception& error) {
+        ReportWindowFailure(error, batch);
+        return kExitFailed;
+    }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
     if (const char* info =
             CommandLineInfo(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc))) {
         std::fputs(info, stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return std::fflush(stdout) == 0 ? kExitDone : kExitFailed;
     }
     const int served = RunClipboardServerIfAsked(argc, argv);
     if (served >= 0) {
@@ -64,9 +106,9 @@
     // Without a display Qt would abort with a page of advice; one line says it.
     const PlatformChoice choice = ChoosePlatform();
     if (!choice.error.empty()) {
-        std::fprintf(stderr, "kalupa: %s: %s.\n",
-                     batch ? "Schránku nelze přečíst" : "Okno nelze otevřít", choice.error.c_str());
-        return 1;
+        const std::string what = batch ? "Schránku nelze přečíst" : "Okno nelze otevřít";
+        PrintFailure(what + ": " + choice.error + ".");
+        return kExitFailed;
     }
     // The choice goes to Qt as -platform, which Qt takes off the arguments, so
     // programs started from here still make their own.
@@ -85,31 +127,20 @@
     InstallQtTranslations(app);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    int code = 0;
-    try {
-        // The window reads and writes its parameter file in the settings
-        // folder: its own folder for a portable copy, else the user's.
-        const QByteArray programDir =
-            QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/"));
-        const QString settingsDir =
-            QFile::decodeName(SettingsDir(programDir.toStdString()).c_str());
-        auto window = std::make_unique<TformHlavni>(settingsDir, arguments);
-        CloseOnQuitRequests(window.get());
-        window->show();
-        QApplication::exec();
-        code = window->exitCode();
-    } catch (const std::exception& error) {
-        MessageBox::show(nullptr, toDisplayQString(UserMessage(error)));
-    }
+    int code = RunWindow(arguments, batch);
     const std::string handOff = HandOffClipboardIfOwned();
     if (!handOff.empty()) {
-        std::fprintf(stderr, "kalupa: Schránku nelze předat: %s.\n", handOff.c_str());
+        PrintFailure("Schránku nelze předat: " + handOff + ".");
+        // The batch mode is run for the markup on the clipboard.
+        if (batch) {
+            code = kExitFailed;
+        }
     }
     // Qt's Wayland client (6.4) can deadlock while it takes its connection
     // down: its event thread waits in wl_display_read_events for a read the
     // main thread no longer makes, and the main thread waits for that thread.
-    // Everything is saved and handed over by now, so the program ends without
-    // that teardown.
+    // Everything is saved by now, and handed over or the failure reported, so
+    // the program ends with its exit code and without that teardown.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
         std::fflush(nullptr);
         ::_exit(code);
